Favourite files are picked up whatever the letter case of their ".xml" suffix, but saving at exit assumes the lower-case spelling. When the filter or highlight folder holds both "Errors.xml" and "Errors.XML", just one of them becomes the favourite "Errors" and the other is gone after exit. A favourite read from "Errors.XML" alone can also lose its old copy when writing fails. Please save a favourite back to the file it was read from, leave a second file of the same name in place, prefer the lower-case spelling when both load, and keep ".xml" for new favourites. These are users' hand-made sets.

The load and save sides disagree about what a favourite file is called. LoadFavoriteFolder asks ListFiles for names ending in kXmlSuffix, and ListFiles compares the suffix without regard to ASCII case. The loop then cuts the suffix off and stores the set under the remaining name, so the original spelling is forgotten at that point. SaveFavoriteFolder rebuilds the file name as name plus the lower-case suffix. On a case-sensitive file system that can be a different file from the one that was read.

The consequence is data loss, because the argument-less finish() of folder_rewrite removes every file that was not passed to keep(). Take a folder with "Errors.xml" and "Errors.XML", both loadable. Today both go to favorites[u"Errors"], so the later one in directory order replaces the earlier one, and neither is put into unloaded. At exit the winner's content is written to "Errors.xml", and "Errors.XML" is removed as a file nobody kept. One of the two sets is lost, and which one depends on the directory listing.

A single file is affected too. With only "Errors.XML" present, the save goes to "Errors.xml". If that write fails, keep() protects "Errors.xml", which does not exist, while "Errors.XML" is still unkept and is removed. That defeats the purpose of folder_rewrite, which is that a failed write leaves the previous copy in place. The branch for names that IsValidFileName refuses has the same flaw: "a:b.XML" should stay as it is, but the name being kept is "a:b.xml".

I fix this by making the save find the file that a favourite lives in. At save time I list the folder again, skip the files recorded in unloaded, and map each favourite name to its actual file name. A favourite with an entry in that map is written to that file. One without an entry, such as a favourite created during this run, gets the lower-case suffix as before. Because path_of and keep receive the same real name, the atomic write replaces the right file, and a failure leaves it there. The refused-name branch becomes correct without being touched, since it uses the same file variable.

For two files that share a name, the load has to pick one predictably and remember the other. I sort the listing and move the files with the exact kXmlSuffix spelling to the front, so "Errors.xml" is tried before "Errors.XML". A file whose name is already taken goes into unloaded, and the save already keeps everything in that set. With the two-file example, "Errors" now comes from "Errors.xml" and is written back there, and "Errors.XML" stays in the folder with its content. If "Errors.xml" is malformed, it goes to unloaded, "Errors.XML" provides the favourite, and the save targets "Errors.XML" because the malformed file is skipped in the lookup.

I considered keeping the lower-case target and only adding a keep() for the old spelling when the write fails. That needs separate handling for failed writes and for refused names, and it would still overwrite the malformed "Errors.xml" in the last case. Remembering the source file beside each set would be more direct, but the favourites are plain maps from name to set that belong to the application object, and changing them would reach well beyond saving. Loading the second file under an invented name such as "Errors 2" would save both, but it would add entries to the user's list that nobody asked for.

There is one visible difference: a lone "Errors.XML" is no longer turned into "Errors.xml" at exit, and if its write fails, the path reported is the real one. Deleting a favourite still works, because a name missing from favorites leads to no keep() and its file is removed. If a second spelling was left in place, it takes over the name at the next start. I find that acceptable, since the user then sees a set they would otherwise have lost without notice.

The load and save sides must agree on the order, so both go through one listing function. If the folder cannot be read at save time, the listing is empty and every favourite falls back to the lower-case suffix, which is what happens today. The extra directory listing per folder at exit should cost little.

Tests should go through LoadData and SaveData on a temporary data folder. They should pin that with both spellings present the favourite holds the content of "Errors.xml" and both files survive, and that a lone "Errors.XML" keeps its name after saving. With SetWriteFailureHook refusing "Errors.XML", its old content must remain and its path must be in the returned list. A malformed "Errors.xml" beside a good "Errors.XML" should stay unchanged, and a newly created favourite should still get ".xml".

@@ -5,28 +5,66 @@
 #include "platform/files.h"
 #include "platform/strings.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
+// The suffix of a new favourite file.  Files found in a folder may spell it in
+// any letter case ("Errors.XML").
 constexpr std::u16string_view kXmlSuffix = u".xml";
 
-// Loads every "*.xml" file of folder with load(path, set) into favorites under
-// the file name without its suffix; names of files that yield nothing go to
-// unloaded.
+// The favourite name of a listed file: the file name without its suffix.
+std::u16string FavoriteName(const std::u16string& file)
+{
+    return file.substr(0, file.size() - kXmlSuffix.size());
+}
+
+// The favourite files of folder in the order in which they claim a name:
+// those that spell the suffix as kXmlSuffix first, sorted within each group.
+std::vector<std::u16string> ListFavoriteFiles(const std::u16string& folder)
+{
+    std::vector<std::u16string> files = ListFiles(folder, kXmlSuffix);
+    std::sort(files.begin(), files.end());
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::u16string& file) { return file.ends_with(kXmlSuffix); });
+    return files;
+}
+
+// Favourite name to the file of folder that holds it, suffix as spelled there;
+// the files in unloaded hold no favourite.
+std::map<std::u16string, std::u16string> FavoriteFilesByName(const std::u16string& folder,
+                                                             const std::set<std::u16string>& unloaded)
+{
+    std::map<std::u16string, std::u16string> files;
+    for (const std::u16string& file : ListFavoriteFiles(folder)) {
+        if (!unloaded.contains(file))
+            files.emplace(FavoriteName(file), file); // the first file keeps the name
+    }
+    return files;
+}
+
+// Loads the favourite files of folder with load(path, set) into favorites under
+// the file name without its suffix; names of files that yield nothing, and of
+// files whose favourite name an earlier file has taken, go to unloaded.
 template <class Map, class Load>
 void LoadFavoriteFolder(const std::u16string& folder, Map& favorites, std::set<std::u16string>& unloaded, Load load)
 {
     favorites.clear();
     unloaded.clear();
-    for (const std::u16string& file : ListFiles(folder, kXmlSuffix)) {
+    for (const std::u16string& file : ListFavoriteFiles(folder)) {
+        const std::u16string name = FavoriteName(file);
         typename Map::mapped_type set;
-        if (load(JoinPath(folder, file), set))
-            favorites[file.substr(0, file.size() - kXmlSuffix.size())] = std::move(set);
+        if (!favorites.contains(name) && load(JoinPath(folder, file), set))
+            favorites[name] = std::move(set);
         else
             unloaded.insert(file);
     }
 }
 
-// Rewrites folder with one file per favourite; the paths that could not be
+// Rewrites folder with one file per favourite: the file that holds it already,
+// else a new one with kXmlSuffix.  The files in unloaded stay beside them, also
+// when they differ only in the suffix's case.  The paths that could not be
 // written are appended to failed.
 template <class Map, class Save>
 void SaveFavoriteFolder(const std::u16string& folder, const Map& favorites, const std::set<std::u16string>& unloaded,
@@ -35,8 +73,10 @@
     folder_rewrite rewrite(folder);
     for (const std::u16string& file : unloaded)
         rewrite.keep(file, true);
+    const std::map<std::u16string, std::u16string> files = FavoriteFilesByName(folder, unloaded);
     for (const auto& [name, set] : favorites) {
-        const std::u16string file = name + std::u16string(kXmlSuffix);
+        const auto found = files.find(name);
+        const std::u16string file = found != files.end() ? found->second : name + std::u16string(kXmlSuffix);
         if (!IsValidFileName(name)) {
             // Never written under a name the dialogs would refuse; a file that
             // already holds it stays as it is.
